The test for starting the program again while it already runs only ever starts one extra copy, and starts it from the same folder as the first. A child who sees nothing happen clicks the icon several times, and a first copy that answered one request and then went deaf would still pass. Please have the test start further copies one after another, including one from a different folder, and hold each to what is expected of the second. The first copy's window should also still be on the screen after each, and a failure in a copy's own checks should name that copy.

The present test starts a single `second` process with the same command, environment and folder as the first copy, waits up to 30 seconds for it to end, expects exit code 0 and expects `first.Running()`. It then moves the first copy's window to x 5 and waits until the watcher's file holds "(5,0)", so that everything the second copy asked of the display comes before that point in the file. At the end it fails if the collected text of other mapped windows is not empty.

That covers one extra start, and the way the first copy answers is exactly the sort of thing that can work once and fail afterwards. The application's message loop offers pollers for things such as a listening socket, and the first copy probably hears its later copies that way. If it stopped listening after one request, the second copy would end properly and every check here would hold, while the next start would find nobody.

Take that faulty program as an example. Under the present lines the second copy returns 0, the first is running, "(5,0)" turns up, and the test passes. Under the new lines the second copy passes in the same way, but the third finds no answer and probably opens its own window and stays. `WaitForExit(30s)` then gives `nullopt`, and the test stops with "the third copy did not end".

I run three later copies in a loop, described by a small table of `LaterCopy` entries, each with a name and a folder. The second and third start in `temp.Path()`, as now, and the fourth starts in a new "elsewhere" folder beside "runtime". All of them get the same `env`, so `XDG_RUNTIME_DIR` does not change and the working folder is the one thing that differs. The command holds the program's full path from `game`, so starting elsewhere cannot break the launch itself. The program makes its own folder the current one at start-up, so the fourth copy should behave like the others.

A second `TEST` would be the other obvious shape, but it would need its own display, first copy and watcher, which repeats most of the setup and starts the slow program once more for no gain. I also leave out copies started at the same moment. That is a different question, about several requests waiting together, and a sequence already shows whether the first copy goes on answering.

Each pass needs its own mark in the watcher's file. If every copy reused the move to x 5, the text "(5,0)" from the second copy's pass would still be there, so the wait after the third copy would succeed at once and prove nothing. The counter `left` therefore starts at 5 and grows by one per copy, which gives "(5,0)", "(6,0)" and "(7,0)". The opening bracket is part of the searched text, so a position such as 15 cannot be mistaken for 5. The moves that first prove the watcher is ready must not use these places either; I still have to check that they stay below 5.

The loop also makes it matter what happens when the first copy dies. Today `first.Running()` is an `EXPECT`, which is harmless because no further copy starts. In a loop, the next copy would find itself alone and would probably stay open, so the failure would be followed by a misleading complaint about a copy that did not end. I make this check an `ASSERT`, so the test still fails in every case where it failed before, but stops at the cause. The price is that the mapped-window report is skipped in that case, which I accept.

A running process is not quite the same as a window the child can see, so after each copy I also check that the first copy's window is still visible. The query already exists inside `WaitForVisibleWindow`, so I move it into `VisibleWindows` and let both places use it; the waiting function still takes the first line of the same output. `IsVisible` compares whole lines with the remembered id. With firstWindow "4194307", the output "4194307\n" gives true, an empty output gives false, and "41943070\n" also gives false, where a plain substring search would wrongly accept it.

I place that check after the wait for the move, because by then the first copy's window has demonstrably been moved since the later copy ended. This assumes that the window keeps the title "Mowiaki", which is the application's default title, and that coming to the front does not hide it. Both fit the way the program describes itself. I do not check the stacking order, since raising a window that is already on top may leave no trace in the watcher's events.

The scan for mapped windows can stay where it is, after the loop and after `watcher.Kill()`, because it reads the complete event file and so takes in all three later copies. Only its message has to change, from "the second copy" to "a later copy", since the scan does not tell which of them mapped the window. The exit and visibility checks carry the copy's name, so those failures do point to the right start. The opening comment also has to speak of several copies.

What the test should pin down, then, is that every later start ends with code 0, leaves the first copy running with its window visible, and maps nothing of its own. A healthy run gets longer only by two short program starts, two window moves with their waits and a few window queries. The 30-second limit applies to each copy separately, and the `ASSERT` on the exit code ends the test at the first copy that exceeds it, so a hang does not add up over the three.

@@ -1,6 +1,6 @@
-// A second copy of the real program started while the first runs: it finds the first, asks it to
-// come to the front and ends, and never maps a window of its own, so the screen does not flash.
-// An X event watcher on the root window sees every window mapped on the display.
+// Later copies of the real program started one after another while the first runs: each finds the
+// first, asks it to come to the front and ends, and never maps a window of its own, so the screen
+// does not flash. An X event watcher on the root window sees every window mapped on the display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,16 +35,37 @@
     return false;
 }
 
-// The first visible window titled exactly "Mowiaki", as xdotool gives it (decimal), or empty.
+// The visible windows titled exactly "Mowiaki", one a line as xdotool gives them (decimal), or empty.
+std::string VisibleWindows(const VirtualDisplay& display) {
+    return display.Run("xdotool search --onlyvisible --name '^Mowiaki$'").value_or("");
+}
+
+// The first of the visible windows once there is one, or empty.
 std::string WaitForVisibleWindow(const VirtualDisplay& display, ChildProcess& program, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end && program.Running()) {
-        const std::string ids = display.Run("xdotool search --onlyvisible --name '^Mowiaki$'").value_or("");
+        const std::string ids = VisibleWindows(display);
         if (!ids.empty()) return ids.substr(0, ids.find('\n'));
         std::this_thread::sleep_for(50ms);
     }
     return {};
 }
+
+// Whether the window (its decimal id) is among the visible ones.
+bool IsVisible(const VirtualDisplay& display, const std::string& window) {
+    std::istringstream ids(VisibleWindows(display));
+    std::string id;
+    while (std::getline(ids, id)) {
+        if (id == window) return true;
+    }
+    return false;
+}
+
+// A copy started while the first runs: its name in the messages and the folder it starts in.
+struct LaterCopy {
+    std::string Name;
+    fs::path Folder;
+};
 
 TEST(SecondCopy, EndsWithoutEverMappingAWindow) {
     const fs::path game = testsupport::GameDir();
@@ -57,6 +78,7 @@
 
     testsupport::TempDir temp;
     fs::create_directories(temp / "runtime");
+    fs::create_directories(temp / "elsewhere");
     const std::map<std::string, std::string> env = {{"DISPLAY", display.Name()},
                                                     {"SDL_AUDIODRIVER", "dummy"},
                                                     {"XDG_RUNTIME_DIR", (temp / "runtime").string()},
@@ -77,14 +99,23 @@
     }
     ASSERT_TRUE(watching) << "the X event watcher saw nothing";
 
-    ChildProcess second(command, env, temp.Path());
-    const std::optional<int> exitCode = second.WaitForExit(30s);
-    ASSERT_TRUE(exitCode.has_value()) << "the second copy did not end";
-    EXPECT_EQ(*exitCode, 0);
-    EXPECT_TRUE(first.Running()) << "the first copy ended";
-    // The watcher has caught up with the second copy's requests once it sees a later move.
-    display.Run("xdotool windowmove " + firstWindow + " 5 0");
-    EXPECT_TRUE(WaitForText(events, "(5,0)", 10s));
+    const std::vector<LaterCopy> laterCopies = {{"the second copy", temp.Path()},
+                                                {"the third copy", temp.Path()},
+                                                {"the fourth copy, from another folder", temp / "elsewhere"}};
+    int left = 5;  // a new place for the first copy's window after each later copy
+    for (const LaterCopy& later : laterCopies) {
+        ChildProcess copy(command, env, later.Folder);
+        const std::optional<int> exitCode = copy.WaitForExit(30s);
+        ASSERT_TRUE(exitCode.has_value()) << later.Name << " did not end";
+        EXPECT_EQ(*exitCode, 0) << later.Name;
+        // With the first copy gone, the next one would be a first copy itself.
+        ASSERT_TRUE(first.Running()) << "the first copy ended after " << later.Name;
+        // The watcher has caught up with this copy's requests once it sees a later move.
+        const std::string place = std::to_string(left++);
+        display.Run("xdotool windowmove " + firstWindow + " " + place + " 0");
+        EXPECT_TRUE(WaitForText(events, "(" + place + ",0)", 10s)) << later.Name;
+        EXPECT_TRUE(IsVisible(display, firstWindow)) << "the first copy's window is gone after " << later.Name;
+    }
     watcher.Kill();
 
     std::stringstream hex;
@@ -97,7 +128,7 @@
         std::getline(lines, detail);  // "    event 0x..., window 0x..., override NO"
         if (detail.find(hex.str() + ",") == std::string::npos) mapped += detail + "\n";
     }
-    EXPECT_TRUE(mapped.empty()) << "the second copy mapped a window:\n" << mapped;
+    EXPECT_TRUE(mapped.empty()) << "a later copy mapped a window:\n" << mapped;
 }
 
 }  // namespace
